The list-mode header tests reach the limit of eleven counted keys mostly by taking away the Isotope line, so they hardly show that the other lines of the custom header are needed too. They also never show which key gives the converter header its one to spare, or that its PET system and Random generator seed lines do not count. Please cover each of the eleven custom lines being absent, including the value its field then keeps, cover the converter's extra lines, and check the full error text when only two keys are present.

The rule under test is simple: ReadListModeHeader counts the keys it recognizes and returns 1 when it finds fewer than eleven. The case named "10 counted keys fail" proves this by dropping Isotope from kCustomLines and expecting a count of ten. That is a good check of the limit, but it says little about the other ten lines. Its check is nullptr, so it does not look at any field either.

At first sight the complete custom header already proves that every key counts, because it has eleven lines and has to be accepted. It only proves that the sum is large enough, though. An accepted read writes no count, so two mistakes that cancel each other out stay hidden.

Suppose the reader stops counting Mashing and, by another slip, counts ECF twice. The complete custom header still reaches eleven and is accepted, and without Isotope it still reaches ten and is refused with the expected message. Both cases pass even though a header without Mashing would now be accepted. If the Mashing line itself is taken away, that reader finds eleven keys and returns 0 where 1 is expected, so the mistake shows at once.

I therefore want one test that removes each custom line in turn and expects the same outcome every time: result 1 and a message that quotes ten. A table with one entry per key suits this, because each entry also needs its own look at the field that the missing line would have set. A plain loop over kCustomLines would be shorter, but it could not say what each field should hold.

The expected field values come from the member initializers of oListModeFile: 0 for the number of events and both times, -1 for span, maximum ring difference and mashing, 1 for ECF, empty strings for the isotope and the data file name, and false for the two flags. For the header without "Mashing := 2", for example, I expect the count ten and GetMashing() equal to -1. The neighbouring converter case without Span already relies on the same behaviour, since it expects GetSpan() to be -1.

A refused read should also leave the derived values alone. The test for the unjoined data name states this for a header of two keys: the event size stays at -1 and the LOR maximum at 0. I repeat both expectations for every missing custom line. Ten keys is the count closest to success, so this is where deriving the sizes too early would be easiest to overlook.

The table of missing keys could itself go wrong without anyone noticing. If a prefix were misspelled, Without would remove nothing, and the read would succeed for a reason that has nothing to do with the reader. I therefore assert that exactly one line disappears for each entry, and that the table has as many entries as kCustomLines has lines. If a line is ever added to the custom header, the size comparison fails until the table names it as well.

The converter header needs a little more care. The comment above the cases says that it has one counted key to spare, but not which one. All eleven custom keys appear among its lines as well, so the twelfth must be one of Frame, PET system, Random generator seed and Float precorrected data. The last of these is already covered as uncounted, and only Frame has a matching getter among the remaining three. I conclude that Frame is the spare key, and the comment should say so.

Three cases make this concrete. Without Frame the converter header has eleven counted keys left, so it is accepted, keeps frame number -1 and still gives an event size of 164. Without both Frame and Span it has ten, so it is refused with that number in the message. The custom header without Isotope but with "Frame := 4" is back at eleven and is accepted, with frame 4 and an empty isotope name. The last result may look odd, but it follows from a rule that counts keys instead of requiring particular ones.

The second of these cases also guards against counting too much. If PET system were counted by mistake, the full converter header would be accepted just as before, and so would the one without Span. With Frame and Span both gone, however, such a reader would find eleven keys and return 0 where the case expects 1. Its check also expects the precorrected flag to be set, which shows that the reader goes on to the last line even though the header turns out to be incomplete.

A separate case covers the two lines that have no getter. It starts from the ten custom lines without Isotope and adds a PET system line and a Random generator seed line. The result has to remain 1 with a count of ten. It sits beside the similar case for Dose fraction and Float precorrected, but it stays separate so that a failure points to the right pair of keys.

The text of the error is currently assembled inside the loop of the main table. The new test needs the same text, and a second copy of such a long literal would easily drift from the first. I move it into a small helper that takes the path and the number of keys found. The text itself stays exactly the same, including the "(11)" and the line end, so no existing expectation becomes weaker.

With that helper, the test for the unjoined data name can be sharpened as well. It captures the console output today but throws it away, so it would pass even if the read failed with a different message. Its header holds "List-mode := run.ilm" and "Span := 3", which are two counted keys, so I now expect the complete error line with a count of two. This confirms that the read fails because of missing keys, which is what the rest of that test depends on.

I leave two questions out. A key that appears twice in a header probably counts twice, but I would have to check that in the parser before fixing it in a test. The converter header without Mashing would still be accepted at eleven keys, but its event size would then depend on how a mashing of -1 is treated, and that also needs checking first. Nothing in the reader has to change for the cases I do include, because they describe the counting rule as it already stands.

@@ -62,6 +62,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The whole error line, line end included, of a read that recognizes fewer than eleven keys.
+std::string TooFewKeysError(const std::string& path, int found) {
+  return "***** oListModeFile::ReadListModeHeader() -> Failed to get all data (11) in header file '" + path +
+         "' (actually found: " + std::to_string(found) + ") !\n";
 }
 
 class ListModeHeaderTest : public ListModeTest {};
@@ -83,7 +89,9 @@
   // Keys are found anywhere in a line, not just at its start, so a file name containing "Span"
   // counts for two keys and makes up for the removed Span line. Its span is then 0, as no number
   // follows. The converter header has one counted key to spare, so it still passes without Span
-  // and keeps the default of -1. Ten keys fail even when uncounted optional lines are added.
+  // and keeps the default of -1. The key to spare is Frame: the custom lines do not have it, but it
+  // counts like theirs and can make up for a missing one. Ten keys fail even when uncounted
+  // optional lines are added.
   const Case cases[] = {
       {"custom header, 11 counted keys", Joined(kCustomLines), 0, 0,
        [](const oListModeFile& f) {
@@ -118,7 +126,29 @@
          EXPECT_EQ(f.GetNbLORsMax(), 2);
          EXPECT_EQ(f.GetEventSize(), 44);
        }},
+      {"converter header without its Frame line", Joined(Without(kConverterLines, "Frame")), 0, 0,
+       [](const oListModeFile& f) {
+         EXPECT_EQ(f.GetFrameNumber(), -1);
+         EXPECT_EQ(f.GetSpan(), 11);
+         EXPECT_EQ(f.GetEventSize(), 164);
+       }},
+      {"converter header without its Frame and Span lines",
+       Joined(Without(Without(kConverterLines, "Frame"), "Span")), 1, 10,
+       [](const oListModeFile& f) {
+         EXPECT_EQ(f.GetFrameNumber(), -1);
+         EXPECT_EQ(f.GetSpan(), -1);
+         EXPECT_TRUE(f.IsFloatPrecorrected());
+       }},
+      {"Frame makes up for a missing Isotope line",
+       Joined(With(Without(kCustomLines, "Isotope"), "Frame := 4")), 0, 0,
+       [](const oListModeFile& f) {
+         EXPECT_EQ(f.GetFrameNumber(), 4);
+         EXPECT_TRUE(f.GetIsotopeName().empty());
+       }},
       {"10 counted keys fail", Joined(Without(kCustomLines, "Isotope")), 1, 10, nullptr},
+      {"PET system and Random generator seed are not counted",
+       Joined(With(With(Without(kCustomLines, "Isotope"), "PET system := ring"), "Random generator seed := 5")),
+       1, 10, nullptr},
       {"Dose fraction and Float precorrected are not counted",
        Joined(With(With(Without(kCustomLines, "Isotope"), "Dose fraction := 0.5"), "Float precorrected data := YES")),
        1, 10,
@@ -181,14 +211,55 @@
     // A failing read must give the exact count, for example 2 when an overlong third line stops
     // the reading although eleven good lines follow it.
     if (c.result != 0) {
-      EXPECT_EQ(captured.err, "***** oListModeFile::ReadListModeHeader() -> Failed to get all data (11) in header file '" +
-                                  path + "' (actually found: " + std::to_string(c.foundWhenFailing) + ") !\n");
+      EXPECT_EQ(captured.err, TooFewKeysError(path, c.foundWhenFailing));
     } else {
       EXPECT_TRUE(captured.err.empty()) << captured.err;
     }
     // Cases with nullptr verify the result and message only; calling an empty std::function would
     // throw.
     if (c.check) c.check(file);
+  }
+}
+
+// Takes each custom line away in turn. Every one of them counts once, so the read always ends at
+// ten keys, and the field of the missing key keeps the value it has in a new object.
+TEST_F(ListModeHeaderTest, EachCustomLineIsNeeded) {
+  struct Case {
+    const char* key;
+    // Looks at the field that the missing line would have set.
+    std::function<void(const oListModeFile&)> check;
+  };
+  const Case cases[] = {
+      {"List-mode", [](const oListModeFile& f) { EXPECT_TRUE(f.GetDataFileName().empty()); }},
+      {"Nb events", [](const oListModeFile& f) { EXPECT_EQ(f.GetNbEvents(), 0); }},
+      {"Start time", [](const oListModeFile& f) { EXPECT_EQ(f.GetStartTime(), 0.0f); }},
+      {"Stop time", [](const oListModeFile& f) { EXPECT_EQ(f.GetStopTime(), 0.0f); }},
+      {"Span", [](const oListModeFile& f) { EXPECT_EQ(f.GetSpan(), -1); }},
+      {"MaxRingDiff", [](const oListModeFile& f) { EXPECT_EQ(f.GetMaxRingDiff(), -1); }},
+      {"Mashing", [](const oListModeFile& f) { EXPECT_EQ(f.GetMashing(), -1); }},
+      {"ECF", [](const oListModeFile& f) { EXPECT_EQ(f.GetECF(), 1.0f); }},
+      {"Isotope", [](const oListModeFile& f) { EXPECT_TRUE(f.GetIsotopeName().empty()); }},
+      {"Input", [](const oListModeFile& f) { EXPECT_FALSE(f.IsInputSinogram()); }},
+      {"Equal number of LORs", [](const oListModeFile& f) { EXPECT_FALSE(f.HasEqualNbLORs()); }},
+  };
+  // A line added to the custom header needs an entry here as well.
+  ASSERT_EQ(std::size(cases), kCustomLines.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<std::string> lines = Without(kCustomLines, c.key);
+    // A misspelled key would remove nothing and leave a complete header.
+    ASSERT_EQ(lines.size(), kCustomLines.size() - 1);
+    const std::string path = PathOf("missing.ilm.hdr");
+    WriteBytes(path, Joined(lines));
+    oListModeFile file(path, 0);
+    int result = -1;
+    const Captured captured = Capture([&] { result = file.ReadListModeHeader(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(captured.err, TooFewKeysError(path, 10));
+    c.check(file);
+    // The derived values are not set, however close the count comes to eleven.
+    EXPECT_EQ(file.GetEventSize(), -1);
+    EXPECT_EQ(file.GetNbLORsMax(), 0);
   }
 }
 
@@ -283,7 +354,8 @@
   const std::string path = PathOf("short.ilm.hdr");
   WriteBytes(path, Joined({"List-mode := run.ilm", "Span := 3"}));
   oListModeFile file(path, 0);
-  Capture([&] { EXPECT_EQ(file.ReadListModeHeader(), 1); });
+  const Captured captured = Capture([&] { EXPECT_EQ(file.ReadListModeHeader(), 1); });
+  EXPECT_EQ(captured.err, TooFewKeysError(path, 2));
   EXPECT_EQ(file.GetDataFileName(), "run.ilm");
   EXPECT_EQ(file.GetSpan(), 3);
   EXPECT_EQ(file.GetEventSize(), -1);
